When `enterOnButton` fails, its text says too little to find the cause. It names the focused widget by class and object name, but not where the wanted button is, or whether it is missing, hidden, disabled or unable to take the focus. Several tabs may carry the same caption, and the faults after Enter do not name the tab either.

Please make each fault say where the button is and what state it is in. Describe the focused widget better too, and mention missing default-button settings when Enter miscounts. Keep today's wording at the start and leave what passes or fails unchanged.

`enterOnButton` has three ways to fail, and each returns one sentence. The first fires when the focus is not on a visible `QPushButton` with the wanted caption, the second when `clicked` is not emitted exactly once, and the third when the press changes neither the messages nor `shownState`. These sentences are all a failing window test has to show, so their content decides how quickly the cause is found.

The focus fault is the weakest. It gives the class of the focused widget, then its text if it is a button or its object name otherwise. For a field without an object name that leaves a bare class name and an empty pair of quotes. It also says nothing about the wanted button, although an absent button, a button on a background tab, a disabled one and one with `Qt::NoFocus` each point to a different mistake.

The two faults after the press identify the button by caption alone, which is ambiguous in a window with tabs. The category window `Tgubun` has "등록" and "수정" on each of its tabs, so a text that says "등록" did nothing does not tell which level failed. The tab title settles that, and it can be read from the widget tree.

I want one description of place that serves both the focused widget and the buttons. `placeOf` walks from a widget up to its own window and collects the title of every tab page on the way, outermost first. It relies on the same structure as `bringForward`, where a page's parent is the tab widget's inner stack and the tab widget is the parent of that stack. It also names the widget's window when that differs from the window under test, which covers a message box that has taken the focus.

The walk stops at the widget's own window instead of following `parentWidget()` to the very top. A dialog can be owned by a field on a tab, and a longer walk would report that tab as if the dialog's button were on it. Here `bringForward` is no model, because its purpose is to raise everything that holds a widget, whereas I need the position inside one window.

On top of that, `buttonState` says whether a button is shown or hidden, adds its place, and then adds "disabled" or "takes no focus" where they apply. `captionPlaces` applies it to all push buttons of the window with the wanted caption. I don't reuse `shownButton` for this, since it returns only the first visible match, and the hidden matches are often the explanation. If no button has the caption, the text says so, which separates a misspelt caption from a focus order problem.

Take a window with tabs "A" and "B", where the focus is in a nameless `QLineEdit` on "A" containing 12, and "검색" is on "B" in the background. At present the result is: the focus is on QLineEdit '', not on "검색". With the new text that sentence continues: the field shows "12"; the focus is on the tab "A"; "검색" is hidden on the tab "B". The reader learns at once that the test is on the wrong tab, and no longer has to suspect the focus order.

For the second fault, take a shown button "저장" outside any tab that has neither `autoDefault` nor `default`, and suppose the press is not counted. Today the text ends after: Enter pressed "저장" 0 times. The new text adds that before Enter it was shown, neither autoDefault nor default. Those two properties matter because `QPushButton` consults them when it handles Enter, and a button outside a dialog does not have `autoDefault` unless someone sets it. I report them as facts rather than as the verdict, because an event filter in the program may handle Enter by another route.

The state of the button has to be read before the key is sent. A command may delete its own button, switch the tab or disable the button, and reading it afterwards would describe the result of the press or touch a dead object. I therefore store the text and the Enter setting next to `before`, and the later faults say "before Enter it was". This costs one short walk per press, which is negligible beside the two `shownState` calls around it.

I considered extending `shownState` instead, for example with the enabled state of every widget. That would change which presses count as having an effect, so it would alter what the check accepts instead of explaining its failures. The three conditions therefore stay exactly as they are, and a successful press still returns an empty `QString`. The existing sentences also remain whole at the start of each fault, so a test that looks for one of them as a substring or prefix still finds it; one comparing a whole fault text would need updating, and that still has to be checked.

Some edge cases need care. With no focus widget at all, the first sentence keeps its word "nothing", and the new part must skip the field text and the place but still describe the button. A `QLineEdit` should be shown through `displayText()`, so a password field gives its masked form. A widget outside any tab, in the tested window, yields an empty place, and the clause about the focus is then left out so that no half sentence appears. Corner widgets of a tab widget are not pages, so `indexOf` gives -1 and they add no title.

A test for this would build a small widget with two tabs that carry the same caption and pin down the faults for a button on the background tab, a disabled one and an absent caption. It should also press a connected button whose slot does nothing and expect the tab title in the fault, and press one with an effect and expect an empty result. The header's contract, "" on success and otherwise what went wrong, still holds, so no declaration has to change. Only the file's opening comment and the comment in `enterOnButton` need to mention the fuller faults.

@@ -3,8 +3,10 @@
  * makeWindow maps a key to its kind's factory; openActive shows and activates the window and
  * records it in a list of guarded pointers that closeOpened empties at cleanup. shownState
  * flattens everything visible into one text, which enterOnButton compares before and after a press
- * to tell whether a command did anything. The row helpers click grid cells by one-based data row,
- * and setKindFolders writes each kind's folders into the settings before windows read them.
+ * to tell whether a command did anything. Its faults also say where the button and the focus are:
+ * the tab, a window other than the tested one, and the state the button is in. The row helpers
+ * click grid cells by one-based data row, and setKindFolders writes each kind's folders into the
+ * settings before windows read them.
  */
 #include "window_fixture.h"
 
@@ -127,12 +129,53 @@
     }
 }
 
+namespace {
+// Where `w` is, as the end of a sentence: the tabs it sits on, outermost first, and its window's
+// title when that is not the window under test; "" when there is neither to name.
+QString placeOf(QWidget* window, QWidget* w) {
+    QStringList tabTitles;
+    // A page's parent is the tab widget's inner stack. The walk ends at w's own window, so a
+    // dialog does not take over the tabs of the widget that owns it.
+    for (QWidget* child = w; child && !child->isWindow(); child = child->parentWidget()) {
+        QWidget* stack = child->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(child) : -1;
+        if (page >= 0) tabTitles.prepend(tabs->tabText(page));
+    }
+    QString place;
+    if (!tabTitles.isEmpty()) place += QStringLiteral(" on the tab \"%1\"").arg(tabTitles.join(QStringLiteral(" > ")));
+    if (w->window() != window->window()) place += QStringLiteral(" in the window \"%1\"").arg(w->window()->windowTitle());
+    return place;
+}
+} // namespace
+
 QPushButton* shownButton(QWidget* window, const QString& caption) {
     // The first visible match in findChildren order is returned.
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->isVisible() && b->text() == caption) return b;
     return nullptr;
 }
+
+namespace {
+// Shown or hidden, the button's place, and what else keeps the focus from it.
+QString buttonState(QWidget* window, QPushButton* b) {
+    QString state = b->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    state += placeOf(window, b);
+    if (!b->isEnabled()) state += QStringLiteral(", disabled");
+    if (b->focusPolicy() == Qt::NoFocus) state += QStringLiteral(", takes no focus");
+    return state;
+}
+
+// The state of every push button of the window with that caption, hidden ones too: the same
+// caption may stand on several tabs.
+QString captionPlaces(QWidget* window, const QString& caption) {
+    QStringList states;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == caption) states << buttonState(window, b);
+    if (states.isEmpty()) return QStringLiteral("the window has no push button \"%1\"").arg(caption);
+    return QStringLiteral("\"%1\" is ").arg(caption) + states.join(QStringLiteral("; "));
+}
+} // namespace
 
 QString shownState(QWidget* window) {
     QStringList out;
@@ -163,23 +206,35 @@
 
 QString enterOnButton(QWidget* window, const QString& caption, const QStringList& said, bool quiet) {
     // The focus must already be on the visible button with that caption; otherwise the result
-    // names the focused widget's class and its text or object name.
+    // names the focused widget's class and its text or object name, then what the field shows, its
+    // place, and where the buttons with that caption are.
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (!button || !button->isVisible() || button->text() != caption) {
         QWidget* f = QApplication::focusWidget();
-        return QStringLiteral("the focus is on %1 '%2', not on \"%3\"")
+        QString fault = QStringLiteral("the focus is on %1 '%2', not on \"%3\"")
             .arg(f ? QLatin1String(f->metaObject()->className()) : QLatin1String("nothing"),
                  f ? (qobject_cast<QAbstractButton*>(f) ? static_cast<QAbstractButton*>(f)->text() : f->objectName()) : QString(), caption);
+        // A field without an object name is told apart by its content.
+        if (auto* e = qobject_cast<QLineEdit*>(f)) fault += QStringLiteral("; the field shows \"%1\"").arg(e->displayText());
+        else if (auto* c = qobject_cast<QComboBox*>(f)) fault += QStringLiteral("; the field shows \"%1\"").arg(c->currentText());
+        const QString place = f ? placeOf(window, f) : QString();
+        if (!place.isEmpty()) fault += QStringLiteral("; the focus is") + place;
+        return fault + QStringLiteral("; ") + captionPlaces(window, caption);
     }
     QSignalSpy pressed(button, &QAbstractButton::clicked);
     const QString before = shownState(window);
+    // Read before the press: the command may delete the button, disable it or change the tab.
+    const QString stood = QStringLiteral("; before Enter it was ") + buttonState(window, button);
+    const bool takesEnter = button->autoDefault() || button->isDefault();
     const qsizetype saidBefore = said.size();
     QTest::keyClick(button, Qt::Key_Return);
-    if (pressed.count() != 1) return QStringLiteral("Enter pressed \"%1\" %2 times").arg(caption).arg(pressed.count());
+    if (pressed.count() != 1)
+        return QStringLiteral("Enter pressed \"%1\" %2 times").arg(caption).arg(pressed.count()) + stood
+            + (takesEnter ? QString() : QStringLiteral(", neither autoDefault nor default"));
     // `said` is the list the test's message hook fills, read by reference, so a message shown
     // during the press makes it longer than saidBefore.
     if (!quiet && said.size() == saidBefore && shownState(window) == before)
-        return QStringLiteral("\"%1\" was pressed, but its command said and showed nothing").arg(caption);
+        return QStringLiteral("\"%1\" was pressed, but its command said and showed nothing").arg(caption) + stood;
     return QString();
 }
 
